The selection test walks one row through its three Assigned states, changing cells as it goes, so the input of a later case can only be found by reading back through the earlier ones. A case inserted or moved could silently change what the next one checks. Each state's Assigned and address values should be readable where the case starts, with the same checks kept.

ClickRulesFollowTheAssignedColumn checks what a click offers when the Assigned cell holds "No", "------" or "Yes". It does this with a single ServerRow that lives for the whole test. The first case fills four cells, the second overwrites only kColAssigned, and the third overwrites kColAssigned and kColCurrentIp. The call selection_view(&row) follows each change. The cause of the awkwardness is this carried state: the waiting case never says which address it runs with, and it gets "0.0.0.0" only because the first case put it there.

The rule under test depends on the row alone, so nothing requires the cases to share one. I want a small helper, clicked_view, that takes the Assigned text and the current address, builds a fresh row and returns the SelectionView. The MAC address and the wireless "Yes" are the same in all three cases, so they belong inside the helper. Its comment names the device, because the first case expects that MAC address as selected_text. Resetting the row before each case would also remove the dependency, but it would repeat the four assignments three times. A table of cases in a loop does not suit this test either, because each state checks different members of the view.

For the waiting case, the present lines reach selection_view with the MAC address, "0.0.0.0", wireless "Yes" and Assigned "------". The call clicked_view with "------" and "0.0.0.0" builds a row with those same four values, so both actions are still expected to be off and the message about an already assigned IP still stands in for the MAC address. For the last case, the present row holds "Yes" and "192.168.50.9" by the time it is used, and the new call passes exactly those two values. The link is still expected to be enabled, and ip_text is still compared with "192.168.50.9".

Two details need care. The helper's row is a local variable whose address goes to selection_view, but SelectionView is returned by value and its texts are QString members, so nothing in the result refers to the destroyed row. Both parameters are strings, so swapping them would compile. Keeping Assigned first matches the name of the test, and a swapped call in the first case would put "0.0.0.0" in the Assigned cell, which should most likely fail the check on set_enabled.

The check for a null row stays a direct call, since there is no row to build for it. Every expectation keeps its value and its order, and the comments about "No" and about the waiting row remain true beside their cases. No new test is needed, because the three existing cases already pin the behaviour. What improves is that a further case can be placed anywhere among them without altering its neighbours.

@@ -33,6 +33,18 @@
 QStringList cells(const ServerTable &table, int row)
 {
     return QStringList(table.row(row).cells.begin(), table.row(row).cells.end());
+}
+
+// What the window shows after a click on the row of the wireless device 00-02-D1-00-00-01. Each
+// call builds its own row, so no case depends on the one before it.
+SelectionView clicked_view(const QString &assigned, const QString &current_ip)
+{
+    ServerRow row;
+    row[kColSeriesNumber] = QStringLiteral("00-02-D1-00-00-01");
+    row[kColCurrentIp] = current_ip;
+    row[kColAssigned] = assigned;
+    row[kColWireless] = QStringLiteral("Yes");
+    return selection_view(&row);
 }
 
 // A discovery whose search engine asks a device port on loopback, where
@@ -228,27 +240,22 @@
 TEST(Selection, ClickRulesFollowTheAssignedColumn)
 {
     EXPECT_EQ(selection_view(nullptr).selected_text, QStringLiteral("None"));
-    ServerRow row;
-    row[kColSeriesNumber] = QStringLiteral("00-02-D1-00-00-01");
-    row[kColCurrentIp] = QStringLiteral("0.0.0.0");
-    row[kColWireless] = QStringLiteral("Yes");
-    row[kColAssigned] = QStringLiteral("No");
+
     // "No" means the device can be given an address but has no page to link to yet.
-    SelectionView view = selection_view(&row);
+    SelectionView view = clicked_view(QStringLiteral("No"), QStringLiteral("0.0.0.0"));
     EXPECT_TRUE(view.set_enabled);
     EXPECT_FALSE(view.link_enabled);
     EXPECT_TRUE(view.selected_wireless);
     EXPECT_EQ(view.selected_text, QStringLiteral("00-02-D1-00-00-01"));
-    row[kColAssigned] = QStringLiteral("------");
-    view = selection_view(&row);
+
+    view = clicked_view(QStringLiteral("------"), QStringLiteral("0.0.0.0"));
     EXPECT_FALSE(view.set_enabled);
     EXPECT_FALSE(view.link_enabled);
     // While the row is waiting, this message takes the place of the MAC address and both actions
     // are off.
     EXPECT_EQ(view.selected_text, QStringLiteral("This server has already been assigned IP"));
-    row[kColAssigned] = QStringLiteral("Yes");
-    row[kColCurrentIp] = QStringLiteral("192.168.50.9");
-    view = selection_view(&row);
+
+    view = clicked_view(QStringLiteral("Yes"), QStringLiteral("192.168.50.9"));
     EXPECT_TRUE(view.link_enabled);
     EXPECT_EQ(view.ip_text, QStringLiteral("192.168.50.9"));
 }
